quoted_name escapes ASCII control characters, but the UTF-8 encoded controls U+0080 to U+009F reach the output raw. U+0085 is a line end to some readers, so such a name can split its line. Show these characters as hex escapes, leaving accented letters readable.

quoted_name goes through the name one char at a time and decides on that byte alone. The hex branch is taken when code is below 0x20 or equal to 0x7f, which covers the control characters of ASCII. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the present condition, so both are copied as they are. The declaration promises that any other control character is written as an escape and that one data-input stays on one line, and U+0085, the "next line" control, breaks both promises for a reader that treats it as a line end.

Testing a single byte for the range 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes. The letter É is 0xc3 0x89, and escaping its second byte would spoil a readable name. The decision therefore needs the neighbouring byte, so I loop by index and ask a small helper whether the byte at that index belongs to such a two-byte sequence. The helper answers true for both bytes, so each one goes through the existing hex branch and no second piece of formatting code is needed. I prefer \xc2\x85 to a new \u0085 form, because the output then keeps its single notation of two hex digits per byte.

For a name made of a, U+0085 and b, the present code gives the quotes, the a, the two raw bytes and the b. The new code gives "a\xc2\x85b" in plain ASCII. A name holding É comes out unchanged, since 0xc3 is not the lead byte the helper looks for, and 0x1b still gives \x1b.

The edges are worth pinning down in a test. A 0xc2 at the very end of a name, which can happen when a name is cut to its maximum length, has no second byte and must pass through without a read beyond the text. A 0x85 at the start, or after anything but 0xc2, also stays as it is. U+009F is the last character escaped, while U+00A0, encoded as 0xc2 0xa0, is not a control character and stays raw. The comment in the hex branch speaks of two digits per character, so it has to say per byte now.

@@ -17,9 +17,26 @@
 
 namespace ugraph {
 
+namespace {
+
+// Whether the byte at `at` is part of a control character from U+0080 to U+009F, which UTF-8
+// writes as two bytes: 0xc2, then one from 0x80 to 0x9f.
+bool in_two_byte_control(std::string_view text, std::size_t at) {
+    const std::size_t second = text[at] == '\xc2' ? at + 1 : at;
+    if (second == 0 || second >= text.size() || text[second - 1] != '\xc2') {
+        return false;
+    }
+    const auto code = static_cast<unsigned char>(text[second]);
+    return code >= 0x80 && code <= 0x9f;
+}
+
+}  // namespace
+
 std::string quoted_name(const GraphName& name) {
     std::string quoted = "\"";
-    for (const char c : name_text(name)) {
+    const std::string_view text = name_text(name);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto code = static_cast<unsigned char>(c);
         if (c == '\\') {
             quoted += "\\\\";
@@ -27,9 +44,9 @@
             quoted += "\\n";
         } else if (c == '\t') {
             quoted += "\\t";
-        } else if (code < 0x20 || code == 0x7f) {
-            // Other control characters get two hex digits, from the high and the low four bits:
-            // 0x1b gives \x1b, and 0x7f gives \x7f.
+        } else if (code < 0x20 || code == 0x7f || in_two_byte_control(text, i)) {
+            // Other control characters get two hex digits for each byte, from its high and its
+            // low four bits: 0x1b gives \x1b, 0x7f gives \x7f, and U+0085 gives \xc2\x85.
             constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                   '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
             quoted += "\\x";
